A registration that overlaps the idle shutdown, or the removal of the same project, leaves the daemon in the wrong state. The grace period can run out while a project is being registered, and the client still gets a 200 from a daemon that is stopping. If the project is unregistered before it is counted, the count stays at one and the daemon never idles out.

Registrations reaching that step after idle shutdown has begun should get 503 "daemon is stopping". One that the builder or server turns down must not postpone a running grace period; if none is running and no project remains, one should start.

The weakness is the moment at which a new project is counted. handleRegister calls build_, then srv_.registerProject, and only after that succeeds does it call bumpCount(+1). Between the last two steps the server already holds the project while count_ does not include it. Two other threads act on count_ in the meantime: the timer thread, and any request that unregisters a project.

Take the timer first. When the deadline passes, timerLoop looks at count_ under mu_, and if it is zero and no shutdown is under way it sets shuttingDown_ and goes on to stop the daemon. Suppose count_ is 0, a grace period is running, and a client registers just before the deadline. If the deadline passes while build_ or registerProject is still working, timerLoop reads 0 and begins the shutdown. The registration then finishes, bumpCount(+1) makes the count 1, and the client receives 200 with a slug on a daemon that is going away.

The same 200 is given to a client that arrives a little later, because handleRegister does not look at shuttingDown_ anywhere between build_ and the success reply. The handler returned by route already has a fitting answer, 503 with "daemon is stopping", but it gives that only once link->self is null, which is after the object has been detached. The time between the start of the idle shutdown and that detach is not covered.

The second overlap is with handleUnregister. Once registerProject returns, another request can remove the slug straight away, and its bumpCount(-1) may run before the register's bumpCount(+1). From a count of 0, the -1 is clamped to 0 and the +1 then gives 1. The server holds no project, count_ says 1, and the +1 has also cancelled any timer that the -1 armed. Later pairs of register and unregister move the count between 1 and 2, so it probably never returns to zero and the idle shutdown is lost for the life of the process.

Both cases have the same cause, so I want one remedy: count the registration before the server can hold the project. handleRegister takes mu_ once, reads shuttingDown_, and increments count_ if it is false. Because timerLoop checks count_ and sets shuttingDown_ under that same mutex, only two orders are possible. Either the registration is counted first and the timer leaves the daemon running, or the shutdown has begun first and the client gets 503.

I considered leaving the order alone and checking shuttingDown_ after registerProject, removing the project again if the daemon is stopping. That would answer the late client correctly, but a client that arrived within the grace period would still lose to a slow build_, and the clamped -1 would remain. Holding mu_ across registerProject would close the window too, but the class promises that its lock is never held while calling into the board server. I keep to that promise.

I take the place before build_ rather than just before registerProject, since building the engine is probably the slowest part. It comes after parseOrchestrator, so a malformed orchestrator is still refused without touching the count. The 503 is sent after mu_ is released, so a slow client cannot hold up the timer or other requests.

Counting early means that a registration which fails must return its place. There are two ordinary failure exits, a failed build_ and a failed registerProject, and either call might also throw. A small local class, CountClaim, handles this: keep() settles the place on success, giveBack() returns it, and the destructor returns it if neither has run. Only the first of these has an effect, so the count cannot be lowered twice. The failure exits call giveBack() before replying, so a client that has read its refusal is no longer included in the count.

The timer needs care here. If taking a place cancelled a pending timer, each refused registration would restart the whole grace period, and a client that keeps failing could keep an empty daemon alive. I therefore leave the timer pending when the place is taken, and cancel it only when the registration succeeds. The check of count_ in timerLoop protects the registration if the deadline passes in between.

This changes what bumpCount receives. Its callers now pass -1 when a project leaves or a registration is turned down, and 0 when a counted registration succeeds. The cancelling branch gets the extra condition delta >= 0. Without it, two registrations failing together would go from 2 to 1, cancel the pending timer, and then from 1 to 0 arm a new one with a later fireAt_. With it, the first failure leaves the timer alone, and the second finds timerPending_ still true, so the original deadline stands.

Here are the values for the overlapping removal, starting from 0 with no timer pending. Under the present lines the sequence is 0, clamped 0 with the timer armed, then 1 with the timer cancelled. Under the new lines the registration first makes the count 1, the removal brings it to 0 and arms the timer, and keep() applies 0. The count stays 0 and the timer stays pending, so the daemon idles out after grace_.

For the timer case, assume a grace period of 30 s and a registration that starts at 29.9 s and needs 0.5 s in build_. Today timerLoop finds 0 at 30 s and stops the daemon, and the client gets 200 at about 30.4 s. With the new order timerLoop finds 1, clears timerPending_ and continues, and the 200 comes from a daemon that stays up. If build_ fails instead, the count returns to 0 with no timer pending, so a fresh 30 s begins.

That last rule has one more visible effect. On a daemon that has never held a project, a registration refused by build_ or registerProject leaves the timer untouched today, so the refusal does nothing to make that daemon go away. Giving the place back now reaches zero in bumpCount and arms the timer. I think this is right, because a daemon whose only registration failed has nothing to serve. count() also includes a registration in progress for a moment, which the clamp and the timer check both tolerate.

Tests should hold build_ open past a short grace period and expect a 200, a count of 1 and no shutdown. Another should unregister the project from inside the overlap, if the server can be driven that way, and expect a count of 0 followed by one shutdown. A registration sent after the shutdown callback has started should get 503 and leave the count at 0. Finally, a failing build_ during a pending grace period should not move the deadline, and a failing build_ on a fresh daemon should lead to a shutdown.

@@ -1,8 +1,10 @@
 /*
  * Serves the register, unregister and bootstrap routes on the board server and counts registered
  * projects, and that count drives an idle-shutdown timer. Routes reach the object through a shared
- * Link, so detach can cut them off while calls in progress finish. A successful register or
- * unregister calls bumpCount, which arms or cancels the timer under mu_. timerLoop runs on its own
+ * Link, so detach can cut them off while calls in progress finish. A register is counted before the
+ * server holds its project and gives its place back when it fails, so neither the timer nor an
+ * unregister can slip in between. Once the idle shutdown has begun, a register is refused instead.
+ * bumpCount settles the count and arms or cancels the timer under mu_. timerLoop runs on its own
  * thread from construction, waits out the grace period and calls shutdown_ at most once. The
  * destructor detaches, stops the timer and joins, in that order.
  */
@@ -32,6 +34,37 @@
 void replyError(ResponseWriter& w, int status, const std::string& message) {
   reply(w, status, {{"error", message}});
 }
+
+// The one refusal of a daemon on its way out, whether its routes are already cut off or its idle
+// shutdown has only just begun.
+void replyStopping(ResponseWriter& w) { replyError(w, 503, "daemon is stopping"); }
+
+// The place a registration has taken in the project count before the server holds its project. It
+// is settled once: by keep(), by giveBack(), or by the destructor when building or registering the
+// project throws.
+class CountClaim {
+ public:
+  // `bump` applies a change to the count; the place itself is already counted.
+  explicit CountClaim(std::function<void(int)> bump) : bump_(std::move(bump)) {}
+  ~CountClaim() { giveBack(); }
+  CountClaim(const CountClaim&) = delete;
+  CountClaim& operator=(const CountClaim&) = delete;
+
+  // The project is registered: its place stays, and a pending idle timer is cancelled.
+  void keep() { settle(0); }
+  // The registration failed: its place is free again.
+  void giveBack() { settle(-1); }
+
+ private:
+  void settle(int delta) {
+    if (settled_) return;
+    settled_ = true;
+    bump_(delta);
+  }
+
+  std::function<void(int)> bump_;
+  bool settled_ = false;
+};
 
 // attach and detach walk this same table, so the routes added and the routes removed always match.
 const std::pair<const char*, void (Registrations::*)(ResponseWriter&, Request&)> kRoutes[] = {
@@ -92,7 +125,7 @@
   // unique lock waits them out.
   return [link = link_, method](ResponseWriter& w, Request& r) {
     std::shared_lock lock(link->mu);
-    if (!link->self) return replyError(w, 503, "daemon is stopping");
+    if (!link->self) return replyStopping(w);
     (link->self->*method)(w, r);
   };
 }
@@ -140,13 +173,32 @@
   if (!build_) return replyError(w, 500, "no CoreBuilder configured");
   auto host = core::parseOrchestrator(req.orchestrator);
   if (!host) return replyError(w, 400, host.error().message());
+  // Counted before the project is built and registered. timerLoop decides under the same lock, so
+  // either it sees this registration and lets the daemon live, or the shutdown came first and the
+  // client is told so. A pending timer is left alone until the registration succeeds: one that
+  // fails must not push the deadline back.
+  bool stopping = false;
+  {
+    std::lock_guard lock(mu_);
+    stopping = shuttingDown_;
+    if (!stopping) ++count_;
+  }
+  if (stopping) return replyStopping(w);
+  CountClaim claim([this](int delta) { bumpCount(delta); });
   auto scope = build_(req);
-  if (!scope) return replyError(w, 400, scope.error().message());
+  if (!scope) {
+    // Given back before the reply, so a client that has read its refusal is no longer counted.
+    claim.giveBack();
+    return replyError(w, 400, scope.error().message());
+  }
   // chatEnv is attached to the parsed orchestrator before the scope is registered.
   host->chat = req.chatEnv;
   scope->orchestrator = *host;
   auto slug = srv_.registerProject(std::move(*scope));
   if (!slug) {
+    // Only a new registration counts. A 409 re-registration gives its place back like any other
+    // failure.
+    claim.giveBack();
     std::string text = slug.error().message();
     int status = 400;
     // The project this repository already holds: the requested slug, or
@@ -176,8 +228,9 @@
     if (status == 409 && !held.empty()) return reply(w, status, {{"error", text}, {"slug", held}});
     return replyError(w, status, text);
   }
-  // Only a new registration counts. A 409 re-registration leaves the count unchanged.
-  bumpCount(+1);
+  // The project may already be unregistered again by now. Its -1 then found the place taken above,
+  // and keeping the claim adds nothing to the count.
+  claim.keep();
   recordBootstrap(req.chatEnv);
   dbg::info(logf_, "daemon", "lifecycle", "action=register slug={} chatEnv={} orchestrator={}",
             *slug, req.chatEnv, host->str());
@@ -196,6 +249,8 @@
   if (!srv_.unregisterProject(slug)) {
     return replyError(w, 404, fmt::format("project {} not found", quote(slug)));
   }
+  // handleRegister counts a project before the server holds it, so this -1 cannot overtake the
+  // project's own +1.
   bumpCount(-1);
   dbg::info(logf_, "daemon", "lifecycle", "action=unregister slug={}", slug);
   reply(w, 200, {{"ok", true}});
@@ -217,21 +272,27 @@
   chatEnv_ = chatEnv;
 }
 
+// Changes the count and brings the idle timer in line with it. The +1 of a registration is taken in
+// handleRegister, together with its shutdown check. What arrives here is -1 when a project leaves or
+// a registration fails, and 0 when a registration already counted has succeeded.
 void Registrations::bumpCount(int delta) {
   std::lock_guard lock(mu_);
-  // Clamped at zero: from 0, a -1 stays 0, so a following +1 gives 1 and the count is not left at
-  // 0.
+  // Clamped at zero: a project put on the server without being counted here may still leave through
+  // the unregister route, and must not make the next registration count as none.
   count_ = std::max(0, count_ + delta);
   if (count_ <= 0) {
-    // Arms only when not already pending, so repeated drops to zero do not push fireAt_ later, and
-    // never once shutdown has begun. The new generation wakes timerLoop out of its idle wait.
+    // Arms only when not already pending, so neither repeated drops to zero nor failed
+    // registrations push fireAt_ later, and never once shutdown has begun. The new generation wakes
+    // timerLoop out of its idle wait.
     if (!timerPending_ && !shuttingDown_) {
       timerPending_ = true;
       ++timerGen_;
       fireAt_ = std::chrono::steady_clock::now() + grace_;
       timerCv_.notify_all();
     }
-  } else if (timerPending_) {
+  } else if (delta >= 0 && timerPending_) {
+    // Only a success cancels. After a -1 the places left may all belong to registrations still in
+    // progress, and if those fail too the old deadline has to stand.
     timerPending_ = false;
     ++timerGen_;
     timerCv_.notify_all();
@@ -264,8 +325,9 @@
       continue;  // stopped, or cancelled (and perhaps re-armed) meanwhile
     }
     timerPending_ = false;
-    // Re-checked under the lock after the deadline passes. A project registered in the meantime,
-    // or a shutdown already under way, means no second shutdown.
+    // Re-checked under the lock after the deadline passes. A registration still in progress is
+    // already counted and keeps the daemon alive; if it fails, bumpCount arms the timer afresh. A
+    // shutdown already under way means no second one.
     if (count_ > 0 || shuttingDown_) continue;
     shuttingDown_ = true;
     // shuttingDown_ is set before unlocking, so shutdown_ runs at most once. It runs without mu_,
